The sample table in `DocumentsAcceptWhatTheirReadersAccept` says that an instance must be refused, but the test cannot tell whether it is refused for the point it is about. A document that starts to refuse the rest of a sample still passes. For each document with refused samples, the test should also prove that correcting a single point makes a refused instance acceptable. It should fail when the corrected instance is refused, when it differs in more than that point, or when such a document has no corrected instance. Existing samples and their verdicts stay.

`Validity` holds an id, an instance and a `bool` that says whether the instance must be accepted. The loop validates the instance and compares `!outcome->has_value()` with `valid`. For an accepted sample this is a strong check, because every part of the instance has to conform. For a refused sample it is weak, because any violation anywhere in the instance satisfies it.

The table's own comment knows about this. It tells whoever adds a refused sample to keep the rest of it valid, since it may otherwise be refused for another reason. That is advice to a person, and no check backs it. It also covers only the moment of writing: a sample that is right today can lose its meaning when the document changes later.

Take `{"id":-1,"applied":true}` for `agent.command-outcome@1`. Today the registry returns a violation, so the left side is false, which equals `valid`, and the check passes. Suppose the document later requires one more member. The sample is still refused, the check still passes, and the rule that an id may not be negative could disappear without this sample noticing.

The remedy is to state the other half of the claim. Next to the refused instance stands the same instance with its one wrong point put right, and that one must be accepted. For the command outcome the counterpart is `{"id":7,"applied":true}`. Under the new lines the first text must be refused and the second accepted. In the supposed case of an extra required member, the second is refused, and the test fails with the violation's message.

I considered comparing the location in the violation instead, since `SchemaViolation` carries a JSON Pointer and a reason. That would tie the samples to the way each document is built. A missing member is probably reported at the object that lacks it, and a failure inside a union may be reported higher up than the member that caused it. Verdicts on two instances say what a reader of the format cares about, and they survive a rewrite of the document that keeps its meaning.

Another way is to rely on accepted samples that already stand in the table. Several refused ones do have such a neighbour, for example the reply envelope with `version` 2 beside the one with `version` 3. But nothing links the two, so someone can change one and leave the other. Keeping the counterpart in the same entry, in a new member `mended`, makes the relation explicit and lets the loop check it. The member defaults to `nullptr`, so the entries for accepted samples stay as they are.

A counterpart is only useful if it really differs in one point. If it differed in two, its acceptance would not show which of them caused the refusal. I therefore count the differences with a small recursive function, `points_of_difference`, and expect exactly 1. Members are matched by key, so their order does not matter. A member that only one side has counts once, and so does a changed scalar. Arrays of equal length are compared item by item, and arrays of different lengths count as one point.

For the event envelope, `agent.event-envelope@1` refuses `"v":2`, and the note above that sample says that the versions differ in the const of `v` only. The counterpart with `"v":1` follows from that. For notes, the missing `addressee` and the unknown `"judge"` are both put right with `"both"`, which an accepted sample already uses. For the planner surface, `"-c"` becomes `"c-1"`, the missing `queued_at` comes back as 5, and the null `abandoned` goes away.

Three existing refused samples do not get a counterpart. `{"round":"2"}` would need `{"round":2}` to be accepted, but the accepted labels sample also carries `run_id`. The command outcome with `"outcome":"skipped"` has no `reason`, while the accepted one has `"reason":"x"`. The queued commands with `"author":5` have an empty `commands` array, and no sample shows that an empty one is accepted. Each of these corrections is probably fine, but I do not want to rest a check on a guess.

For each of those three I add a fuller refused sample that has a counterpart. The labels sample becomes `{"run_id":"r","round":"2","anything":[1]}`, which differs from the accepted one in `round` alone. The command outcome gets `"skipped"` together with `"reason":"x"`. The queued commands get `"author":5` with one `drop` command. The three older samples stay beside them with the same verdicts, so no check is lost. The queued-commands counterparts do rely on `"planner"` being an accepted author there, which is probably so, since a queued reply accepts it and the number 5 is refused.

An optional member is easy to forget, so the loop also collects the ids of the documents that have refused samples and the ids of those that have a counterpart. The two sets must be equal at the end. A new document whose refused samples all lack a counterpart therefore fails, and the printed sets show which id is missing. I do not demand a counterpart for each refused sample, because the three above could not meet that demand.

The loop should also catch misuse of the table. A counterpart attached to an accepted sample makes no sense, so that is reported. A counterpart that is not valid JSON stops the test with the id and the text. If the registry cannot reach a verdict on a counterpart, the outer layer of the result is an error, and the test stops there as it already does for the instance itself. `DocumentsAcceptWhatTheirReadersAccept` then passes only when both verdicts and the count agree.

The counting function is now part of what the test relies on, so it needs a check of its own. If it returned 1 for everything, the limit to one point would mean nothing. The cases I want are reordered members giving 0, a changed value giving 1, a member missing on either side giving 1, two changes inside one array item giving 2, and arrays of different lengths giving 1. A member that is null on one side and absent on the other must count, because the planner surface treats the two differently for `abandoned`.

Finally, the comment that asks for care when a refused sample is added should now point to the counterpart, since the loop verifies what the comment could only request. The new code needs `<set>` for the ids and `<cstddef>` for `std::size_t`. Everything else it calls comes from the JSON value, the reader and the registry, which this test already uses.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,43 +113,93 @@
 }
 
 // One sample: the JSON text `instance`, checked against the document named `id`, and whether it
-// must be accepted.
+// must be accepted. A refused sample can carry `mended`, the same instance with its one wrong point
+// put right, which must be accepted: that proves the sample is refused for this point and not for
+// the rest of it. It is left out where no accepted sample shows that the rest is valid; a fuller
+// sample with a mended twin then stands beside it.
 struct Validity {
   const char* id;
   const char* instance;
   bool valid;
+  const char* mended = nullptr;
 };
+
+// In how many points two JSON values differ. Members are matched by key, whatever their order, and
+// a member that only one side has is one point. Arrays of one length are compared item by item;
+// any other unequal pair is one point as a whole.
+std::size_t points_of_difference(const json::Value& a, const json::Value& b) {
+  if (a.is_object() && b.is_object()) {
+    std::size_t points = 0;
+    for (const json::Member& m : a.as_object()) {
+      const json::Value* other = b.as_object().find(m.key);
+      points += other == nullptr ? 1 : points_of_difference(m.value, *other);
+    }
+    for (const json::Member& m : b.as_object()) {
+      if (!a.as_object().contains(m.key)) ++points;
+    }
+    return points;
+  }
+  if (a.is_array() && b.is_array() && a.as_array().size() == b.as_array().size()) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+      points += points_of_difference(a.as_array()[i], b.as_array()[i]);
+    }
+    return points;
+  }
+  return a == b ? 0 : 1;
+}
+
+// The mended twins are held to one point of difference, so the count itself has to be right.
+TEST(AgentCatalogue, PointsOfDifferenceCountsMembersAndItems) {
+  const auto points = [](const char* a, const char* b) {
+    return points_of_difference(json::parse(a).value(), json::parse(b).value());
+  };
+  EXPECT_EQ(points(R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})"), 0u);
+  EXPECT_EQ(points(R"({"a":1})", R"({"a":"1"})"), 1u);
+  EXPECT_EQ(points(R"({"a":1})", R"({})"), 1u);
+  // A null member is not the same as an absent one.
+  EXPECT_EQ(points(R"({})", R"({"a":null})"), 1u);
+  EXPECT_EQ(points(R"({"a":[{"b":1,"c":2}]})", R"({"a":[{"b":3,"c":4}]})"), 2u);
+  EXPECT_EQ(points(R"([1,2])", R"([1])"), 1u);
+}
 
 TEST(AgentCatalogue, DocumentsAcceptWhatTheirReadersAccept) {
   const schema::SchemaRegistry registry = register_agent_schemas();
   // Many samples are near twins that differ in one point, so a failure shows which rule moved. For
   // agent.planner-surface@1, a correlation of "c-1" passes and "-c" does not; a null `workstream`
   // passes while a null `abandoned` is refused, so null does not stand for an absent key
-  // everywhere. When adding a refused sample, keep the rest of it valid, or it may be refused for
-  // another reason.
+  // everywhere. When adding a refused sample, give it its mended twin: the loop below then proves
+  // that the rest of it is valid and that it is not refused for another reason.
   const Validity cases[] = {
       // The committed reply envelopes: a command takes any further key.
       {"agent.reply-envelope@2", R"({"version":2,"commands":[{"op":"settle","landing":"x"}]})", true},
-      {"agent.reply-envelope@2", R"({"version":3,"commands":[{"op":"settle","landing":"x"}]})", false},
+      {"agent.reply-envelope@2", R"({"version":3,"commands":[{"op":"settle","landing":"x"}]})", false,
+       R"({"version":2,"commands":[{"op":"settle","landing":"x"}]})"},
       {"agent.reply-envelope@3", R"({"version":3,"commands":[{"op":"settle","landing":"x"}]})", true},
       {"agent.reply-envelope@2", R"({"completion":true})", true},
       {"agent.reply-envelope@3", R"({"completion":true})", true},
-      {"agent.reply-envelope@2", R"({"completion":true,"verdict":"x"})", false},
-      {"agent.reply-envelope@3", R"({"completion":true,"verdict":"x"})", false},
-      {"agent.reply-envelope@2", R"({"version":2,"commands":[{"landing":"x"}]})", false},
-      {"agent.reply-envelope@3", R"({"version":3,"commands":[{"landing":"x"}]})", false},
-      {"agent.reply-envelope@3", R"({"version":3,"commands":[{"op":"settle","landing":7}]})", false},
+      {"agent.reply-envelope@2", R"({"completion":true,"verdict":"x"})", false, R"({"completion":true})"},
+      {"agent.reply-envelope@3", R"({"completion":true,"verdict":"x"})", false, R"({"completion":true})"},
+      {"agent.reply-envelope@2", R"({"version":2,"commands":[{"landing":"x"}]})", false,
+       R"({"version":2,"commands":[{"op":"settle","landing":"x"}]})"},
+      {"agent.reply-envelope@3", R"({"version":3,"commands":[{"landing":"x"}]})", false,
+       R"({"version":3,"commands":[{"op":"settle","landing":"x"}]})"},
+      {"agent.reply-envelope@3", R"({"version":3,"commands":[{"op":"settle","landing":7}]})", false,
+       R"({"version":3,"commands":[{"op":"settle","landing":"x"}]})"},
       // The event envelope versions differ in the const of `v` only.
       {"agent.event-envelope@1",
-       R"({"v":2,"ts":"2026-01-01T00:00:00.000Z","stream":"s","seq":0,"source":"sluice","kind":"k"})", false},
+       R"({"v":2,"ts":"2026-01-01T00:00:00.000Z","stream":"s","seq":0,"source":"sluice","kind":"k"})", false,
+       R"({"v":1,"ts":"2026-01-01T00:00:00.000Z","stream":"s","seq":0,"source":"sluice","kind":"k"})"},
       {"agent.event-envelope@2",
        R"({"v":2,"ts":"2026-01-01T00:00:00.000Z","stream":"s","seq":0,"source":"sluice","kind":"k"})", true},
       {"agent.labels@1", R"({"run_id":"r","round":2,"anything":[1]})", true},
       {"agent.labels@1", R"({"round":"2"})", false},
+      {"agent.labels@1", R"({"run_id":"r","round":"2","anything":[1]})", false,
+       R"({"run_id":"r","round":2,"anything":[1]})"},
       // The note, by its wire shape.
       {"agent.note@1", R"({"addressee":"both","text":"x"})", true},
-      {"agent.note@1", R"({"text":"x"})", false},
-      {"agent.note@1", R"({"addressee":"judge","text":"x"})", false},
+      {"agent.note@1", R"({"text":"x"})", false, R"({"addressee":"both","text":"x"})"},
+      {"agent.note@1", R"({"addressee":"judge","text":"x"})", false, R"({"addressee":"both","text":"x"})"},
       {"agent.note@1", R"({"addressee":"worker","text":" ","criterion":null})", true},
       // Planner-channel records accept the queues' bookkeeping keys.
       {"agent.planner-surface@1",
@@ -157,25 +209,38 @@
        R"("asker":null,"correlation":"c-1"})",
        true},
       {"agent.planner-surface@1",
-       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5,"correlation":"-c"})", false},
-      {"agent.planner-surface@1", R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true})", false},
-      {"agent.planner-surface@1",
-       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5,"abandoned":null})", false},
+       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5,"correlation":"-c"})", false,
+       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5,"correlation":"c-1"})"},
+      {"agent.planner-surface@1", R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true})", false,
+       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5})"},
+      {"agent.planner-surface@1",
+       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5,"abandoned":null})", false,
+       R"({"id":0,"kind":"k","message":"m","source":"s","blocking":true,"queued_at":5})"},
       {"agent.queued-reply@1", R"({"id":0,"reply":{},"at":1})", true},
       {"agent.queued-reply@1", R"({"id":0,"reply":{"version":null,"author":"planner","commands":[1]},"at":1})", true},
-      {"agent.queued-reply@1", R"({"id":0,"reply":{"author":null},"at":1})", false},
-      {"agent.queued-reply@1", R"({"id":0,"reply":{"verdict":true},"at":1})", false},
+      {"agent.queued-reply@1", R"({"id":0,"reply":{"author":null},"at":1})", false,
+       R"({"id":0,"reply":{"author":"planner"},"at":1})"},
+      {"agent.queued-reply@1", R"({"id":0,"reply":{"verdict":true},"at":1})", false, R"({"id":0,"reply":{},"at":1})"},
       {"agent.queued-reply@1", R"({"id":0,"reply":{},"at":1,"correlation":"c-1","event":"queued"})", true},
       {"agent.queued-commands@1", R"({"id":3,"commands":[{"op":"drop"}]})", true},
-      {"agent.queued-commands@1", R"({"id":3,"author":"planner"})", false},
+      {"agent.queued-commands@1", R"({"id":3,"author":"planner"})", false,
+       R"({"id":3,"author":"planner","commands":[{"op":"drop"}]})"},
       {"agent.queued-commands@1", R"({"id":3,"author":5,"commands":[]})", false},
+      {"agent.queued-commands@1", R"({"id":3,"author":5,"commands":[{"op":"drop"}]})", false,
+       R"({"id":3,"author":"planner","commands":[{"op":"drop"}]})"},
       {"agent.command-outcome@1", R"({"id":7,"applied":false,"reason":null})", true},
       {"agent.command-outcome@1",
        R"({"id":7,"applied":false,"results":[{"index":0,"op":"drop","outcome":"validated","reason":"x"}]})", true},
       {"agent.command-outcome@1",
        R"({"id":7,"applied":false,"results":[{"index":0,"op":"drop","outcome":"skipped"}]})", false},
-      {"agent.command-outcome@1", R"({"id":-1,"applied":true})", false},
+      {"agent.command-outcome@1",
+       R"({"id":7,"applied":false,"results":[{"index":0,"op":"drop","outcome":"skipped","reason":"x"}]})", false,
+       R"({"id":7,"applied":false,"results":[{"index":0,"op":"drop","outcome":"validated","reason":"x"}]})"},
+      {"agent.command-outcome@1", R"({"id":-1,"applied":true})", false, R"({"id":7,"applied":true})"},
   };
+  // The documents with a refused sample, and those with a mended twin of one.
+  std::set<std::string> refused_ids;
+  std::set<std::string> mended_ids;
   for (const Validity& c : cases) {
     auto id = schema::SchemaId::parse(c.id);
     ASSERT_TRUE(id.has_value()) << c.id;
@@ -186,7 +251,22 @@
     // {"id":-1,"applied":true} the inner value is present, so the left side is false and equals
     // `valid`.
     EXPECT_EQ(!outcome->has_value(), c.valid) << c.id << " " << c.instance;
-  }
+    if (!c.valid) refused_ids.insert(c.id);
+    if (c.mended == nullptr) continue;
+
+    EXPECT_FALSE(c.valid) << c.id << ": an accepted sample has nothing to mend: " << c.instance;
+    mended_ids.insert(c.id);
+    auto mended = json::parse(c.mended);
+    ASSERT_TRUE(mended.has_value()) << c.id << " " << c.mended;
+    // With a second difference, the twin's acceptance would not show which of them is refused.
+    EXPECT_EQ(points_of_difference(json::parse(c.instance).value(), *mended), 1u)
+        << c.id << " " << c.instance << " and " << c.mended;
+    auto twin = registry.validate(*id, *mended);
+    ASSERT_TRUE(twin.has_value()) << c.id << " " << c.mended;
+    EXPECT_FALSE(twin->has_value()) << c.mended << ": " << (twin->has_value() ? (*twin)->message() : "");
+  }
+  // A document whose refused samples all lack a twin could refuse them for any reason.
+  EXPECT_EQ(mended_ids, refused_ids);
 }
 
 }  // namespace
